statues_write can produce an entry that statues_read cannot take back. A model, texture or shape name that is empty, holds white space or has more than 1023 characters shifts the fields of its entry, and a number that is not finite is no usable field. One such statue can cost the track every statue after it at the next load. Saving should treat an empty name as no name. It should leave out a statue whose entry would not read back, with a console warning that says why, and still save the others. The file format stays as it is.

The statues file is a plain list of entries, each made of four numbers and three names separated by blanks. statues_write prints every entry with one format string, and statues_read takes it back with stream_scanf, expecting exactly seven fields. The reader returns at the first entry that yields anything else. A bad entry in the middle of the file therefore costs more than itself, because nothing after it is loaded. The writer has to be careful about what it puts there, and at present it guards against only one case, the null name.

The first gap is white space inside a name. Take a statue at x 20, z 20 with y_offset 0, angle 0, model "@hay bale.qm", texture "@haybale.png" and no shape. The present code prints "[20.000000 0.000000 20.000000] 0.000000 @hay bale.qm @haybale.png null". The reader stops each name at a blank, so it gets model "@hay", texture "bale.qm" and shape "@haybale.png", which makes seven fields and a wrong statue. The leftover "null" then meets the " [" that begins the next entry, the literal does not match, and the reading is over.

The second gap is an empty name. The shown lambda replaces a null pointer with null, but it passes "" through. With an empty shape, the line ends after the texture and a blank, and "%1023s" skips the line end to find its text. If the next statue stands at x 30, the shape becomes "[30.000000". The following scan starts in the middle of that entry, finds a digit where it wants a bracket, and ends. If the statue is the last one, it yields six fields and is lost itself.

The third gap is length. The reader takes at most 1023 characters per name, so the rest of a longer name is read as the next field and everything shifts by one, just as with a blank. The fourth is a number that is not finite. "%f" prints such a value as a word like nan or inf, which the game's scanf probably does not accept as a number. Even if it does, the reader's own floats_finite test drops the statue.

An empty name is the mild case, because it carries no information. It can be written as null, which the reader already turns back into no name, so the statue itself survives. I put this in a small function, name_shown, which replaces the lambda, because the check of a statue needs the same rule as the printing. An empty name is then never judged as a bad one.

For the other cases I considered quoting the names, since the scanf header offers a reader for quoted names. That would change the stored format, and files saved that way would not load in a program that expects bare words, so I rule it out. I also considered writing null in place of only the bad name. That saves half a statue: without its model it would probably be an obstacle that nobody sees, and without its shape something riders pass through. Leaving the whole statue out is easier to understand, and it matches the reader, which already drops a statue with a bad number.

Another route is to make the reader recover by skipping to the next line. It does not help with the first example, because the damaged entry still counts as seven fields and becomes a wrong statue. It would also change how existing files with a malformed line load, which is a separate decision. The mistake is made when the file is written, so I correct it there and leave what the reader accepts untouched.

Refusing such names in statue_add is also possible, but it is the wrong moment. The tools of the editor and the timing gates call it, and a statue with a blank in its file name may well work for the whole session. Only the text file has the restriction. The statue therefore stays in track.statues, and the author can replace it and save again.

The check sits in one function, statue_savable, which looks at the four numbers first and then at the three names. It prints one console warning for the first problem it finds. For a bad number the warning gives the model name, since the position may be useless. For a bad name it gives the position, which of the three names is at fault, and the name itself. The white space set is the one the scanf header lists, so the writer and the reader should agree on where a field ends.

The length limit should not live as a loose number in two functions. I name the buffer size STATUE_NAME_SIZE and use it both for the reader's arrays and for the writer's test. The width inside the format string has to remain a literal, so a comment ties 1023 to the constant. A name of exactly 1023 characters still passes, and one of 1024 does not.

The return value of statues_write keeps its meaning: whether the file was begun and finished properly. The editor combines it with its other results through written &= statues_write(), and a 0 there would suggest that the file did not reach the disk. The warning carries the news of an omitted statue instead. Statues below first_file_statue are still passed over before any check, so they cause no warnings. Entries that are sound today go through the same format string with the same values, so their text does not change.

A test should add three statues, give the middle one the model "@hay bale.qm", save, read the file back and expect the first and third with their own names and positions. The same arrangement with a NaN y_offset should give the same two. With an empty shape in the middle, all three should return, the middle one with a null shape_name. A pair of names with 1023 and 1024 characters pins the boundary, and statues_write should answer 1 in each of these cases as long as the file itself can be written.

@@ -1,7 +1,8 @@
 /*
  * Loads, places and saves the statues of a track. statues_read parses one entry at a time and
  * hands it to statue_add, which loads the model, textures and shape and seats the statue on the
- * terrain before appending it to track.statues; statues_write puts the same seven fields back.
+ * terrain before appending it to track.statues; statues_write puts the same seven fields back,
+ * leaving out a statue whose fields would not survive the reading.
  * None of this touches the statue grid, so statue_grid_add or statue_grid_rebuild has to follow
  * before riders can hit a new statue.
  */
@@ -58,6 +59,45 @@
 }
 
 const char* name_or_null(const char* name) { return name && strcmp(name, "null") != 0 ? name : nullptr; }
+
+// The buffer each name of an entry is read into, terminator included.
+enum { STATUE_NAME_SIZE = 1024 };
+
+// A name as the file shows it. An absent or empty name is written as null, since an empty field
+// would leave the reader one short of seven; name_or_null turns it back.
+const char* name_shown(const char* name) { return name && *name ? name : "null"; }
+
+// Whether the reader takes the name back as one field. It ends a name at white space, and what
+// exceeds its buffer would run on into the next field.
+int name_fits_field(const char* name) {
+  return strlen(name) < STATUE_NAME_SIZE && !strpbrk(name, " \t\n\v\f\r");
+}
+
+// 1 when the statue's entry reads back as the same seven fields; otherwise 0, after a warning
+// that says what is wrong with it.
+int statue_savable(const Statue& s) {
+  const float numbers[4] = {s.x, s.y_offset, s.z, s.angle};
+  if (!floats_finite(numbers, 4)) {
+    console_printf("Warning: statue not saved, its position or angle is not finite: %.900s",
+                   name_shown(s.model_name));
+    return 0;
+  }
+  const struct {
+    const char* kind;
+    const char* name;
+  } names[] = {
+      {"model", name_shown(s.model_name)},
+      {"texture", name_shown(s.texture_name)},
+      {"shape", name_shown(s.shape_name)},
+  };
+  for (const auto& n : names) {
+    if (name_fits_field(n.name)) continue;
+    console_printf("Warning: statue at %.0f %.0f not saved, its %s name has blanks or is too long: %.800s", s.x, s.z,
+                   n.kind, n.name);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -117,9 +157,10 @@
 void statues_read(Stream* stream) {
   for (;;) {
     float v[4];
-    char model[1024], texture[1024], shape[1024];
+    char model[STATUE_NAME_SIZE], texture[STATUE_NAME_SIZE], shape[STATUE_NAME_SIZE];
     // Reading ends at the first entry that does not yield seven fields, be it the end of the file
-    // or a malformed line. The width of 1023 leaves room for the terminator.
+    // or a malformed line. The width of 1023 is STATUE_NAME_SIZE less the terminator; the two
+    // change together.
     if (stream_scanf(stream, " [ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3], model, texture,
                      shape) != 7) {
       return;
@@ -132,6 +173,8 @@
   }
 }
 
+// 1 when the file was written whole. A statue that cannot be put into the file is left out with
+// a warning and does not count as a failure; it stays in track.statues.
 int statues_write() {
   char* name = track_file_name("statues");
   SaveFile f;
@@ -139,15 +182,15 @@
   free(name);
   if (!ok) return 0;
   const Statue* all = (const Statue*)track.statues.items;
-  // An absent name is written as null, since an empty field would leave the reader one short of
-  // seven; name_or_null turns it back.
-  auto shown = [](const char* n) { return n ? n : "null"; };
   // Statues below first_file_statue are left out of the file.
   for (int i = track.first_file_statue; i < track.statues.count; i++) {
     const Statue& s = all[i];
+    // A broken entry can end the reading and take every statue after it along, so it is better
+    // not written at all.
+    if (!statue_savable(s)) continue;
     // y_offset is saved instead of y, so the height follows the terrain at the next load.
-    save_file_printf(&f, "[%f %f %f] %f %s %s %s\n", s.x, s.y_offset, s.z, s.angle, shown(s.model_name),
-                     shown(s.texture_name), shown(s.shape_name));
+    save_file_printf(&f, "[%f %f %f] %f %s %s %s\n", s.x, s.y_offset, s.z, s.angle, name_shown(s.model_name),
+                     name_shown(s.texture_name), name_shown(s.shape_name));
   }
   return save_file_end(&f);
 }
